The PNG screenshot tests check colour only by sampling. A few palette indices are looked at, and several of those pixels are compared on some of their RGBA bytes but not all four. A wrong blue value, a lost alpha or a palette entry that is mishandled for one particular index could therefore slip through.

Please have the tests cover the full range of 256 display colours in a scaled screenshot, with colour 0 expected as 16. The opaque pixels that are already sampled should be compared on red, green, blue and alpha. A mismatch should say which pixel and palette entry it concerns.

The screenshot test decodes the PNG and looks at a handful of places, but it does not treat them equally. Inside the marker block it compares red, green and alpha and leaves out blue. At the pixel below the block, and at the last pixel of the image, it compares the red byte alone. The direct-write test is similar: for index 3 it checks `px[4]` and `px[7]`, which are red and alpha, and says nothing about green or blue.

The last pixel shows what this costs. The display value there is 140, and the fixture's palette makes entry `i` equal to (`i`, 255 - `i`, `i` * 7 mod 256), so the correct RGBA bytes are 140, 115, 212 and 255. Under the present check a decoded pixel of 140, 0, 0, 0 passes, because only `px[last]` is compared with 140. With all four bytes compared, that pixel fails on green, blue and alpha. In the same way, index 3 in the direct write should give 3, 252, 21 and 255, while 3, 0, 0, 255 is accepted today.

The second gap is the range of indices. The screenshot goes through a 256-entry palette, and the function's contract singles out one value: colour 0 is saved as 16 so that black stays opaque. Sampling 5, 16 and 140 cannot show that the other colours are left alone. If colour 200 were looked up in the wrong entry, or saved with alpha 0, none of these samples would notice. So I want one test that puts each of the 256 values on the display and follows it into the file.

Both gaps need the same comparison, so I put it in one helper, `expect_entry`, next to `decode`. It takes the decoded bytes, the width, a position and a palette index, and it expects the three colour bytes and an alpha of 255. I could add the missing `EXPECT_EQ` lines by hand at each place instead, but the offset arithmetic is already repeated there, and that repetition makes it tempting to check only one byte. The helper also opens a `SCOPED_TRACE` with the position and the entry, because a bare "expected 55" from a loop over 256 colours would be hard to place.

I compute the expected bytes from the fixture's formula and do not read `brim_palette`. If the code under test altered the palette while saving, a comparison with `brim_palette` would follow the alteration and still pass. The formula is the independent statement of what the fixture sets up.

For the full range, the display is 128 pixels wide, so two rows hold values 0 to 255 exactly once. At a `screenshot_scale` of 2 the image is 256 by 256, and each display pixel becomes a 2 x 2 block. I check the top-left and bottom-right pixel of each block, which pins the scaling as well as the colour. Display value 0 must come out as entry 16, that is 16, 239, 112, 255, and value 255 must come out as 255, 0, 249, 255. I assert the width and height before the loop, so that a wrongly sized image stops the test before any indexing.

Index 0 in a direct write needs care. It is meant to be fully transparent, and the interface does not say which colour bytes accompany an alpha of 0. The helper is therefore for opaque pixels only, and the existing check that `px[3]` is 0 stays as it is. In that test I also pin the decoded size at 2 by 1, since the bitmap is written directly and `screenshot_scale` should play no part, even though the fixture sets it to 3.

No existing expectation gets weaker. The marker's 5, 250 and 255 are what the helper computes for entry 5, with blue 35 in addition, and the red checks for 16, 140 and 3 are contained in it too. The program itself needs no change: the new expectations follow from the documented palette lookup, the integer scaling and the rule for colour 0.

@@ -18,6 +18,17 @@
 bool decode(const std::string& path, std::vector<unsigned char>& rgba, unsigned& w, unsigned& h) {
   return lodepng::decode(rgba, w, h, path) == 0;
 }
+
+// Checks all four bytes of the opaque pixel at (x, y) against entry `index` of the fixture's
+// palette. The values come from its formula, so a palette changed by the save is noticed too.
+void expect_entry(const std::vector<unsigned char>& px, unsigned w, int x, int y, int index) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "), entry " << index);
+  size_t o = (static_cast<size_t>(y) * w + x) * 4;
+  EXPECT_EQ(px[o], index);
+  EXPECT_EQ(px[o + 1], 255 - index);
+  EXPECT_EQ(px[o + 2], (index * 7) & 255);
+  EXPECT_EQ(px[o + 3], 255);
+}
 }  // namespace
 
 TEST_F(CaptureTest, ScreenshotIsScaledAndGoesThroughThePalette) {
@@ -37,17 +48,11 @@
   EXPECT_EQ(px[3], 255);
   // The marker at (7, 5) covers the 3 x 3 block at (21..23, 15..17).
   for (int y = 15; y <= 17; y++)
-    for (int x = 21; x <= 23; x++) {
-      size_t o = (static_cast<size_t>(y) * w + x) * 4;
-      EXPECT_EQ(px[o], 5);
-      EXPECT_EQ(px[o + 1], 250);
-      EXPECT_EQ(px[o + 3], 255);
-    }
+    for (int x = 21; x <= 23; x++) expect_entry(px, w, x, y, 5);
   // Row 18 is just below the marker's block, back to colour 0 saved as 16.
-  EXPECT_EQ(px[(static_cast<size_t>(18) * w + 21) * 4], 16);
-  size_t last = (static_cast<size_t>(383) * w + 383) * 4;
+  expect_entry(px, w, 21, 18, 16);
   // Pixel (127, 127) maps to the last pixel at (383, 383).
-  EXPECT_EQ(px[last], 140);
+  expect_entry(px, w, 383, 383, 140);
   // Stored as 8-bit RGBA (colour type 6) even though few colours are used.
   std::vector<unsigned char> file;
   ASSERT_EQ(lodepng::load_file(file, desk("ZURKEL_000.png")), 0u);
@@ -56,6 +61,27 @@
   // the chunk length, type, width and height of 4 bytes each.
   EXPECT_EQ(file[24], 8);
   EXPECT_EQ(file[25], 6);
+  brim_destroy_bitmap(b);
+}
+
+TEST_F(CaptureTest, EveryColourReachesTheScreenshot) {
+  brim_bitmap* b = frame(0);
+  // The first two rows hold the colours 0 to 255 from left to right.
+  for (int i = 0; i < 256; i++) b->line[i / 128][i % 128] = static_cast<uint8_t>(i);
+  console_config.screenshot_scale = 2;
+  ASSERT_EQ(save_png_screenshot(b), 0);
+  std::vector<unsigned char> px;
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(decode(desk("ZURKEL_000.png"), px, w, h));
+  ASSERT_EQ(w, 256u);
+  ASSERT_EQ(h, 256u);
+  for (int i = 0; i < 256; i++) {
+    // Colour 0 is saved as 16, the others as themselves, each as a 2 x 2 block.
+    int index = i == 0 ? 16 : i;
+    int x = i % 128 * 2, y = i / 128 * 2;
+    expect_entry(px, w, x, y, index);
+    expect_entry(px, w, x + 1, y + 1, index);
+  }
   brim_destroy_bitmap(b);
 }
 
@@ -90,8 +116,10 @@
   unsigned w = 0, h = 0;
   ASSERT_TRUE(decode(desk("raw.png"), px, w, h));
   EXPECT_EQ(px[3], 0);
-  EXPECT_EQ(px[4], 3);
-  EXPECT_EQ(px[7], 255);
+  // The screenshot scale plays no part in a direct write.
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  expect_entry(px, w, 1, 0, 3);
   brim_destroy_bitmap(b);
 }
 
